An operation that the Add Operation or Perform menus are built from, but that has no title in the operation table, silently becomes a blank menu item today. Nothing tells a developer which code is at fault. Such a code should be reported with a warning that names the code and the affected action. It should then be left out of the menus, and looking up its action should give null, as it does for any unknown code. An Add Operation submenu that ends up with no items should be disabled. Operations that have titles must keep their items, names and order.

The operation menus depend on two lists kept in different places: the codes chosen here, and the operation table that supplies the titles. operationTitle returns the empty text for a code that is not in the table. Both places in the constructor that make operation actions pass that result straight to QAction without looking at it. A code added here and forgotten in the table therefore gives a real, registered action with no text. The comment above kLastPerformedGridOperation says that each value in the range must have a title, but nothing checks this.

Suppose the Perform range is extended to a new code 425 before the table has an entry for it. Under the present lines, the loop creates an action with empty text, names it "perform425" and stores it in perform_, and no message appears. Under the new lines, the same code produces the warning `ApplicationMenus: no title for operation code 425, so action "perform425" is left out`. Nothing is stored for 425, so performGridOperation(425) gives null. Code 423, GridJoinLines, has a title as far as I know, and it still gets an action named "perform423" with that title.

The check belongs where the action is made, because that is the only point where the missing title and the intended object name are both known. The two creation sites differ only in their name pattern, in the map they fill and in the changed signal that the Perform loop also connects, so I put the creation and the check into one function, newOperationAction. It returns null when there is no title, and each caller decides what to skip. I test the title for emptiness and do not ask operationInfo for a null entry, because an entry with an empty title would give the same blank item.

I considered throwing from the constructor. That would make the mistake impossible to miss, but one missing title would then probably stop the whole application from starting, while every other command is fine. An assertion has the opposite weakness, since it says nothing in a release build. A made-up label such as the bare code number would hide the gap and offer the user a command that nobody has finished. A warning together with leaving the item out keeps the rest usable, and it also fits the header, which already promises null from both lookups for a code without an action.

Leaving an action out has a consequence in addAddOperationMenus. It reads the map with at(), and its comment justifies this by saying that the constructor walked the same arrays. Once a code can be skipped, that argument no longer holds, and at() would throw std::out_of_range while a menu is being built. I therefore use the addOperation lookup there and skip a null result. No second warning is needed at that point: the constructor has already reported the code, and the submenus can be built several times over the same actions.

There is one more edge case. kCharacterOperations holds a single code, so losing its title would leave the Characters submenu with nothing in it. The header already sets the rule for the Perform submenus that a submenu which opens on nothing to choose is disabled, and I follow the same rule here. I test menu->actions().isEmpty() and not QMenu::isEmpty(), because the latter also counts a menu as empty when its actions are merely hidden. The header says that actions no window serves yet are hidden, and one of those may become visible later.

Callers notice a difference only for an untitled code: they get null where they used to get a blank action, and the map accessors have no entry for it. The benchmark and the clipboard tests dereference performGridOperation directly, but for established codes such as MergeUp and AddColumnToRight, which probably all have titles. The comments that promise an item for every listed code also need to mention the title.

A test cannot easily reach the warning, because the code lists are private to this source file. What it can pin down is the healthy state: performGridOperation is non-null for each code from DeleteColumnFromLeft to GridJoinColumns, and every action in addOperationActions() and gridOperationActions() has non-empty text. Such a test would fail as soon as a Perform code in that range loses its title. The warning itself can be checked by hand, by temporarily listing a code that the table does not have.

@@ -27,7 +27,8 @@
 // The Add Operation submenus, in the order of the pipeline's stages.
 constexpr std::int64_t kCharacterOperations[] = {op::ReplaceCharacter};
 // Array order is menu order. The constructor makes its actions from these same three arrays, so a
-// code added here gets both its action and its menu item.
+// code added here gets both its action and its menu item, provided the operation table has a title
+// for it.
 constexpr std::int64_t kLineOperations[] = {op::SkipLine, op::TrimLine, op::ReplaceLine, op::JoinLines};
 constexpr std::int64_t kColumnOperations[] = {op::SetInitialNumberOfColumns, op::TrimColumn, op::ReplaceColumn,
                                               op::ReformatColumn, op::RearrangeColumns, op::JoinColumns,
@@ -37,8 +38,24 @@
 // which the cell's own window performs.
 constexpr std::int64_t kFirstPerformedGridOperation = op::DeleteColumnFromLeft;
 // Both ends are included, and the constructor steps through the codes one by one, so every value
-// between them must be a grid operation with a title.
+// between them should be a grid operation with a title; one without is reported and left out.
 constexpr std::int64_t kLastPerformedGridOperation = op::GridJoinColumns;
+
+// The action for the operation `code`, a child of `parent`, or null when the operation table has
+// no title for the code. Its menu item would be blank, so the gap is reported here and the caller
+// leaves the operation out. `objectNamePattern` holds %1 where the code goes.
+QAction* newOperationAction(std::int64_t code, const char* objectNamePattern, QObject* parent) {
+  const QString objectName = QString::fromLatin1(objectNamePattern).arg(code);
+  const QString title = qstr(operationTitle(code));
+  if (title.isEmpty()) {
+    qWarning("ApplicationMenus: no title for operation code %lld, so action \"%s\" is left out",
+             static_cast<long long>(code), qPrintable(objectName));
+    return nullptr;
+  }
+  auto* action = new QAction(title, parent);
+  action->setObjectName(objectName);
+  return action;
+}
 
 }  // namespace
 
@@ -73,11 +90,10 @@
   selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
   // Files the action under its code and names it after the code, so code 7 would give the object
-  // name "addOperation7".
+  // name "addOperation7". A code without a title is not filed, so looking it up gives null.
   const auto addOperationAction = [this](std::int64_t code) {
-    auto* action = new QAction(qstr(operationTitle(code)), this);
-    action->setObjectName(QStringLiteral("addOperation%1").arg(code));
-    addOperation_[code] = action;
+    QAction* action = newOperationAction(code, "addOperation%1", this);
+    if (action) addOperation_[code] = action;
   };
   for (std::int64_t code : kCharacterOperations) addOperationAction(code);
   for (std::int64_t code : kLineOperations) addOperationAction(code);
@@ -92,8 +108,8 @@
   split = newAction("Split...", "split");
   join = newAction("Join...", "join");
   for (std::int64_t code = kFirstPerformedGridOperation; code <= kLastPerformedGridOperation; ++code) {
-    auto* action = new QAction(qstr(operationTitle(code)), this);
-    action->setObjectName(QStringLiteral("perform%1").arg(code));
+    QAction* action = newOperationAction(code, "perform%1", this);
+    if (!action) continue;
     perform_[code] = action;
     // The changed signal also fires for a new icon or text, so the slot may run without any
     // enabled state having moved; it only recomputes, so that is harmless.
@@ -158,9 +174,13 @@
 void ApplicationMenus::addAddOperationMenus(QMenu& parent) const {
   const auto submenu = [&](const char* english, const auto& codes) {
     QMenu* menu = parent.addMenu(tr8(english));
-    // The at() call throws for a code without an action, which cannot happen here because the
-    // constructor walked the same arrays.
-    for (std::int64_t code : codes) menu->addAction(addOperation_.at(code));
+    // The constructor has already reported any code without an action, so it is only skipped here.
+    for (std::int64_t code : codes) {
+      if (QAction* action = addOperation(code)) menu->addAction(action);
+    }
+    // A submenu left without items would open on nothing to choose. Hidden actions still count as
+    // items, since they may be shown later.
+    if (menu->actions().isEmpty()) menu->menuAction()->setEnabled(false);
   };
   submenu("Characters", kCharacterOperations);
   submenu("Lines", kLineOperations);
